Turning data lines into address and data record pairs is bookkeeping spread through the main reading loop: seven local variables, a lambda and most of one switch case have to agree on whether a run of lines is still going. The end of a segment is even signalled by shifting a remembered segment number so that a later comparison fails. This makes the rules for starting a new pair hard to follow and risky to change. Gather that bookkeeping in one place with no redundant state, and leave the converted bytes and the error texts exactly as they are.

The reading loop does two jobs at once. It walks the lines of the hex text and reacts to each record type, and it also maintains the run of consecutive data lines that share one address record and one data record. The second job has no home of its own: its state sits in `nSegment`, `nRunSegment`, `nExpected`, `bAddressWritten`, `bDataOpen`, `nCountSlot` and `nDataCount`, with the `closeData` lambda beside them.

That state is touched in four parts of the loop. `bMayContinue` is computed before the line is parsed, the 0x00 case updates almost everything, the 0x01 case calls `closeData`, and the 0x02 case sets `nSegment` and clears `bAddressWritten`. To answer the simple question of when a new pair starts, I have to read all four and hold the variables in my head.

Several of these variables turn out to say the same thing. `nSegment` changes only in the 0x02 case, and that case also clears `bAddressWritten`. So the comparison `nSegment == nRunSegment` can never fail because of a segment line on its own. The only thing that makes it fail while `bAddressWritten` is true is the adjustment by 0x1000 after data reach the segment's last offset. The pair of variables therefore encodes one fact: whether the next data line may continue the run.

One boolean can hold that fact directly. It starts false, becomes false on a segment address line, and after each data line is true exactly when `nOffset + nCount` is at most 0xFFFF. That is the negation of the present test, which moves `nRunSegment` on when the sum is greater than 0xFFFF. The expected offset still has to be compared separately, because a line in the same segment can leave a gap or overlap the previous one.

`nDataCount` is redundant as well. While a data record is open, nothing but its own data is written after its head, so its length is the block size minus the position of the head minus `RECORD_HEAD_SIZE`. This holds when a new pair starts, because the size has not yet grown for the new line, and it holds at the end-of-file line. I keep the index of the data record's head and compute the length from it when the record is finished.

With that index, `bDataOpen` is not needed either. The head of a data record always lies at least `ADDRESS_RECORD_SIZE` bytes into the block, because its address record comes first. Index 0 can therefore mean that no pair exists yet. The length is written when the next pair begins or when the end-of-file line arrives, and each of these happens once per data record, so no flag has to guard against a second write.

I put what remains into a small class, `PairWriter`, in the unnamed namespace. It has four operations for the loop: set the segment, say where the next line's bytes go, take in a data line, and fill in the last length. A lambda or two more inside the function would shorten the switch, but the state would stay open to the whole loop. New members on `CHexFile` would mean changing its declaration for something that only one function needs.

`PairWriter` works on a plain pointer and a size instead of knowing the buffer type. The block can move when `block.Room` grows it, so the class must not keep a pointer from one line to the next. It stores an index, as `nCountSlot` does today, and receives `block.pBytes` and `block.nSize` afresh on each call. `Append` returns the new size, which leaves the loop as the one place that assigns `block.nSize` for data.

I want to keep the present placement trick. A line that may continue the run is parsed straight to the end of the block, and any other line is parsed `kPairHeads` bytes further on, so that the heads fit in front of it. Only a gap or an overlap, which is known after parsing, costs a `memmove`. `LineData` and `StartPair` must therefore consult the same boolean, and nothing may change it between them for a data line. `Append` calls `StartPair` before it updates the boolean, so the two agree.

Take a block that already holds 16 bytes, and two lines of 16 data bytes at offsets 0x0100 and 0x0110. Today the address record goes to index 16, the data head to 25, `nCountSlot` is 26, and the sizes after the two lines are 46 and 62. `nDataCount` reaches 32, and `closeData` stores it. Under the new code the stored index is 25, the sizes are the same, and `Close` computes 62 - 25 - 5, which is also 32, and writes it at index 26.

If the second line is instead 4 bytes at offset 0x0200, its bytes are first parsed at index 46, since the run could have continued. Both versions then move them by 14 bytes to index 60, write the heads of the new pair in front of them, and end with a size of 64. The first data record gets length 16: today from the counter, and afterwards from 46 - 25 - 5. The order of moving and closing does not matter, because the length field lies entirely below index 46.

The segment end deserves the most care. A line of 16 bytes at 0xFFF0 followed by one at 0x0000 leaves `nExpected` at 0, which equals the next offset, so the offset comparison alone would join them. Today `nRunSegment` becomes 0x1000 and no longer matches segment 0x0000. In the new code 0xFFF0 + 16 is 0x10000, which is not at most 0xFFFF, so the boolean goes false and the second line opens its own pair with offset 0x0000 in the same segment.

The check that the end record still fits stays in the loop, directly after the size is assigned. It concerns the caller's limit and needs the line number for its message, so it does not belong in `PairWriter`. `ImageBuilder.cpp` passes such a limit through `ConvertInto`, and a block refused today is refused at the same line afterwards, because `Append` arrives at the same sizes. Data lines with a count of zero also keep their behaviour: they open an empty pair or leave the run unchanged.

A test should compare whole converted blocks byte for byte, since every length field and head position shows up there. The cases worth pinning down are two adjoining lines, a gap, an overlap, a line ending exactly at 0xFFFF followed by one at 0x0000, and a segment address line that repeats the current segment, which must still start a new pair. A file with an end-of-file line and no data covers the case where `Close` has nothing to fill in. One conversion long enough to make the block grow in the middle of a run would confirm that the stored index survives the move.

@@ -58,6 +58,68 @@
 // A growing block starts with room for an ordinary file (16 data bytes cost 44 characters)
 // of this much text at most; files of scattered tiny lines grow it.
 constexpr size_t kMaxFirstReserve = 8u * 1024 * 1024;
+
+// Writes the address and data record pairs that data lines become. Lines that follow each
+// other within a segment form a run and share one pair. The block may move as it grows, so
+// the writer keeps an index into it and is handed the block anew on every call.
+class PairWriter {
+public:
+    // Data lines from here on belong to nSegment and start a new pair.
+    void SetSegment(uint16_t nSegment) {
+        m_nSegment = nSegment;
+        m_bMayContinue = false;
+    }
+
+    // Where the next line's data bytes go, pRoom being the end of the block. A line that may
+    // continue the run puts them right there; any other line leaves room before them for the
+    // heads of a new pair. Only a gap or an overlap in the offsets, seen after parsing, moves
+    // the bytes.
+    uint8_t* LineData(uint8_t* pRoom) const {
+        return m_bMayContinue ? pRoom : pRoom + kPairHeads;
+    }
+
+    // Takes in a data line whose bytes are where LineData put them, after the nSize bytes of
+    // the block. Returns the new size of the block.
+    size_t Append(uint8_t* pBlock, size_t nSize, uint16_t nOffset, uint32_t nCount) {
+        if (!m_bMayContinue || nOffset != m_nExpected) {
+            StartPair(pBlock, nSize, nOffset, nCount);
+            nSize += kPairHeads;
+        }
+        // Data reaching the segment's last offset end the run: the next line starts a new
+        // pair in the same segment, since offsets wrap within a segment.
+        m_bMayContinue = uint32_t{nOffset} + nCount <= 0xFFFF;
+        m_nExpected = static_cast<uint16_t>(nOffset + nCount);
+        return nSize + nCount;
+    }
+
+    // Fills in the length of the last data record, whose data reach to the block's end.
+    void Close(uint8_t* pBlock, size_t nSize) const {
+        if (m_nDataRecord != 0) {
+            PutU32(&pBlock[m_nDataRecord + 1],
+                   static_cast<uint32_t>(nSize - m_nDataRecord - RECORD_HEAD_SIZE));
+        }
+    }
+
+private:
+    void StartPair(uint8_t* pBlock, size_t nSize, uint16_t nOffset, uint32_t nCount) {
+        uint8_t* const pRoom = pBlock + nSize;
+        if (m_bMayContinue) {
+            std::memmove(pRoom + kPairHeads, pRoom, nCount);
+        }
+        Close(pBlock, nSize);
+        pRoom[0] = REC_ADDRESS;
+        PutU32(&pRoom[1], 4);
+        PutU16(&pRoom[5], nOffset);
+        PutU16(&pRoom[7], m_nSegment);
+        pRoom[ADDRESS_RECORD_SIZE] = REC_DATA;
+        m_nDataRecord = nSize + ADDRESS_RECORD_SIZE;
+    }
+
+    uint16_t m_nSegment = 0;      // from the last extended segment address line
+    uint16_t m_nExpected = 0;     // offset at which the next data line continues the run
+    bool m_bMayContinue = false;  // the next data line continues the run if its offset fits
+    size_t m_nDataRecord = 0;     // block index of the last data record, 0 before the first
+};
 
 }  // namespace
 
@@ -147,19 +209,7 @@
         block.Room(std::min(text.size() / 2, kMaxFirstReserve) + kPairHeads + kMaxLineData);
     }
 
-    uint16_t nSegment = 0;     // from the last extended segment address line
-    uint16_t nRunSegment = 0;  // of the last address record, moved on at a segment's end
-    uint16_t nExpected = 0;    // offset at which the next data line continues the open run
-    bool bAddressWritten = false;
-    bool bDataOpen = false;
-    size_t nCountSlot = 0;  // block index of the open data record's length field
-    uint32_t nDataCount = 0;
-    auto closeData = [&] {
-        if (bDataOpen) {
-            PutU32(&block.pBytes[nCountSlot], nDataCount);
-            bDataOpen = false;
-        }
-    };
+    PairWriter pairs;
     const std::string cutReason =
         "no end-of-file record in the first " + std::to_string(MAX_HEX_TEXT) + " bytes";
     const char* p = text.data();
@@ -173,15 +223,11 @@
     uint32_t nLine = 0;
     while (p < pEnd) {
         ++nLine;
-        // A data line that continues the open run puts its bytes right at the end of the
-        // block; any other line leaves room before them for the heads of a new pair. Only a
-        // gap or an overlap in the offsets, seen after parsing, moves the bytes.
-        const bool bMayContinue = bAddressWritten && nSegment == nRunSegment;
         uint8_t* const pRoom = block.Room(kPairHeads + kMaxLineData);
         if (pRoom == nullptr) {
             return fail(nLine, limitReason.c_str());
         }
-        line.pData = bMayContinue ? pRoom : pRoom + kPairHeads;
+        line.pData = pairs.LineData(pRoom);
         const char* pszReason = nullptr;
         if (!ParseLine(p, pEnd, line, pszReason)) {
             // A line cut short by the end of what was read may be whole in the file.
@@ -193,50 +239,21 @@
             continue;
         }
         switch (line.nType) {
-            case 0x00: {
-                const uint16_t o = line.nOffset;
-                const uint32_t n = line.nCount;
-                if (bMayContinue && o == nExpected) {
-                    block.nSize += n;
-                } else {
-                    if (bMayContinue) {
-                        std::memmove(pRoom + kPairHeads, pRoom, n);
-                    }
-                    closeData();
-                    pRoom[0] = REC_ADDRESS;
-                    PutU32(&pRoom[1], 4);
-                    PutU16(&pRoom[5], o);
-                    PutU16(&pRoom[7], nSegment);
-                    pRoom[ADDRESS_RECORD_SIZE] = REC_DATA;
-                    nCountSlot = block.nSize + ADDRESS_RECORD_SIZE + 1;
-                    block.nSize += kPairHeads + n;
-                    bAddressWritten = true;
-                    bDataOpen = true;
-                    nDataCount = 0;
-                    nRunSegment = nSegment;
-                }
-                // Data reaching the segment's last offset end the run: the next line starts a
-                // new pair in the same segment, since offsets wrap within a segment.
-                if (uint32_t{o} + n > 0xFFFF) {
-                    nRunSegment = static_cast<uint16_t>(nRunSegment + 0x1000);
-                }
-                nExpected = static_cast<uint16_t>(o + n);
-                nDataCount += n;
+            case 0x00:
+                block.nSize = pairs.Append(block.pBytes, block.nSize, line.nOffset, line.nCount);
                 // The end record must still fit: a block that cannot fit is refused at once.
                 if (block.nSize + END_RECORD_SIZE > nLimit) {
                     return fail(nLine, limitReason.c_str());
                 }
                 break;
-            }
             case 0x01:
-                closeData();
+                pairs.Close(block.pBytes, block.nSize);
                 return 1;
             case 0x02:
                 if (line.nCount != 2) {
                     return fail(nLine, "extended segment address record needs 2 data bytes");
                 }
-                nSegment = static_cast<uint16_t>(line.pData[0] << 8 | line.pData[1]);
-                bAddressWritten = false;
+                pairs.SetSegment(static_cast<uint16_t>(line.pData[0] << 8 | line.pData[1]));
                 break;
             case 0x03:
                 if (line.nCount != 4) {
